FewestChordDivisions does a lot of needless work on strongly flattened ellipses. The count at which it begins measuring comes from the least curved part of the arc, while the ends of the larger axis decide the answer. With a fine tolerance it therefore measures a long run of counts that cannot fit. When an arc holds such an end and neither semi-axis is zero, the search should begin close to the answer. The count and the reached flag must stay what they are today for circles, flattened ellipses, pairs of curves and unreachable tolerances alike.

FewestChordDivisions has to return the smallest count that fits, and fitting is not monotone in the count: a count can fit because a joint happens to land on an end of the axis, while the next one fails. The final loop is therefore a plain scan from start to most, and I want to keep it. What I can improve is start, because each count that is provably too coarse is one that the scan need not measure.

Today start comes from one number per curve, the result of LeastHeight over the whole arc, and the larger of the two is used as least. The code looks for the count at which ChordBulge of the step times least drops to the tolerance. That is a valid lower bound, since no piece on the arc has a smaller height. On a circle it is exact, because the height is the same everywhere.

On a flattened ellipse it is a poor bound. The height factor is a b / sqrt(A), which runs from the smaller semi-axis, at the ends of the smaller axis, up to the larger semi-axis, at the ends of the larger one. Over a full turn LeastHeight gives the smaller semi-axis. The piece that decides the answer, however, sits at or next to an end of the larger axis.

Take r = 1, he = 0.01, a full turn from 0, a tolerance of 0.0001 and most = 999, with the second radius 0. Here least is 0.01, so tolerance / (2 * least) is 0.005, the largest step allowed is about 0.2831, and estimate is 23. The scan then measures 23, 24, 25 and so on. The first count that can fit is well above 100, so more than a hundred counts are measured only to be rejected.

A better bound follows from where the end of the larger axis must lie. If it is on the arc, one piece holds it, and the middle of that piece is at most half a step away. A grows with the distance from that end up to a quarter turn, so the height of that piece is at least the bulge times the factor taken half a step from the end. LeastHeightNearEnd computes that factor, using sin^2 = s * s when x > y and 1 - s * s otherwise, because the end lies at a different parameter in the two cases.

With this bound the same example starts much higher. At 142 pieces the half step is about 0.02212 and the bound is about 1.008e-4, which is above the tolerance. At 143 it is about 0.99983e-4, so the search starts there. An odd count puts the end at half a turn in the middle of a piece, where the height is the bulge itself, about 2.4e-4, so 143 fails. At 144 both ends are joints and the height next to them is about 0.992e-4, so I expect 144 to be the answer. The scan measures two counts instead of over a hundred.

The new bound does not replace the old one. When the end lies near the edge of the arc, half a step from it may reach outside the arc, and the height there can be lower than the least height on the arc itself. An arc may also hold no end at all. LeastMeasure therefore takes the larger of the two heights when the arc holds an end, and the old one otherwise. Both underestimate the real measure, so their maximum does too.

For skipping to be safe, the bound must fall as the count grows. The bulge has the logarithmic slope cot(e / 2), where e is half the step, and the square root in the divisor has at most cot(e), which is smaller. The product therefore rises with the step and falls with the count. The maximum over the two curves falls as well, so one test against the tolerance covers a pair.

The closed form with asin cannot be kept, because the height now depends on the step too. I could use it as a first guess and walk upwards, but on a flat ellipse that walk would cover the same long stretch, only more cheaply. A bisection between start, already measured as not fitting, and most is simpler. With start 3 and most 999 it takes ten probes of a few sines each. If the bound stays above the tolerance the whole way, it ends at most, where the scan makes the final decision as it does now.

Rounding is the main risk, since skipping a count that fits would change the answer. The present code takes a share of 1e-9 off the bound, and I keep that share under a name. The distance from the end needs room of its own: a computed middle can be slightly off, and 1 - sin^2 loses its last bits next to an end. I add 1e-7 radians to half the step. Its square, 1e-14, is far above that last bit, while the bound drops only slightly at the steps a full turn uses.

An ellipse flattened to a line needs care. Its height is zero away from the end itself, and when the end falls on a joint the chords follow the curve exactly, so small counts can really fit. No positive bound holds there, so LeastMeasure gives zero for flat curves, just as the present code does, and the scan still decides. A curve of radius 0 counts as flat as well, so passing r2 = 0 for a single curve adds nothing to the bound.

Deciding whether the arc holds an end needs the same test that Sine2Over already makes through its contains lambda. I turn that lambda into a small function, HoldsPhase, and use it in both places. Measure also works out the parameter of the sharp end in a line of its own. I move that choice into SharpPhase, so that the bound and the measure cannot disagree about where the end lies. Neither step changes a value.

Circles behave as before. For a radius of 2000, a full turn and a tolerance of 5, LeastHeightNearEnd returns unit for a round curve, so the bound is the sagitta less the 1e-9 share. It is about 5.10 at 44 pieces and 4.87 at 45, and the bisection lands on 45, just as the estimate does today.

Tests should pin that the answer is unchanged, since speed is the only intended effect. The strongest check compares the result with a plain loop from 3 upwards that asks ChordDeviation for both curves. It should cover both orientations (he well below 1 and well above 1), arcs that start at an end, close to one and away from both, he = 0, and pairs of different flattening. One case should have a tolerance that even most misses, to hold reached at false. The example above is worth adding with its expected count, once that loop confirms it.

@@ -77,6 +77,23 @@
 // this measure can be more than the fewest by the distance itself. On 942
 // ellipses flattened 0.01 to 100, against that distance sampled densely at
 // each of the 15 counts below, it never was.
+//
+// Where the search for the fewest divisions starts. Two lower bounds of the
+// measure fall as the count n grows, so the counts at which the larger of them
+// is above the tolerance are passed over unmeasured. With d = |da| / n:
+// - (1 - cos(d / 2)) times the least a b / sqrt(A) on the arc. It is exact for
+//   circles but low for a flattened ellipse, where a b / sqrt(A) runs from the
+//   smaller semi-axis up to the larger.
+// - When an end of the larger axis lies on the arc, the middle of the piece
+//   that holds it is at most e = d / 2 away, and A grows with the distance
+//   from that end up to a quarter turn. So, p being the larger semi-axis and
+//   q the smaller, the height of that piece is at least
+//     (1 - cos e) p q / sqrt(p^2 sin^2 e + q^2 cos^2 e),
+//   and just that when the end is a joint of two pieces. It rises with d: the
+//   logarithm of 1 - cos e has the slope cot(e / 2), that of the root at most
+//   cot e, which is less.
+// An ellipse flattened to a line has no such bound but 0: its chords lie on it
+// wherever its ends are joints.
 namespace {
 
 constexpr double kPi = 3.141592653589793;
@@ -91,10 +108,21 @@
 constexpr int kFarthestParts = 48;
 constexpr double kFarthestCloseness = 1e-12;
 
+// Room for rounding in the lower bounds of the measure: the share taken off
+// them, and the radians added to the distance of a middle from an end of the
+// larger axis (its square is far above the last bit of 1 - sin^2).
+constexpr double kBoundShare = 1e-9;
+constexpr double kMiddleRoom = 1e-7;
+
 // 1 - cos(step / 2), without the cancellation of small steps.
 double ChordBulge(double step) {
   const double s = PortableSin(step / 4);
   return 2 * s * s;
+}
+
+// Whether `phase`, or a point whole half turns from it, lies in [lo, hi].
+bool HoldsPhase(double lo, double hi, double phase) {
+  return std::floor((hi - phase) / kPi) >= std::ceil((lo - phase) / kPi);
 }
 
 // The least and the greatest sin^2 over [lo, hi] (lo <= hi, both finite).
@@ -103,13 +131,10 @@
   double greatest = 0;
 };
 Sine2Range Sine2Over(double lo, double hi) {
-  const auto contains = [&](double phase) {
-    return std::floor((hi - phase) / kPi) >= std::ceil((lo - phase) / kPi);
-  };
   const double s0 = PortableSin(lo), s1 = PortableSin(hi);
   Sine2Range r;
-  r.least = contains(0) ? 0 : std::min(s0 * s0, s1 * s1);
-  r.greatest = contains(kPi / 2) ? 1 : std::max(s0 * s0, s1 * s1);
+  r.least = HoldsPhase(lo, hi, 0) ? 0 : std::min(s0 * s0, s1 * s1);
+  r.greatest = HoldsPhase(lo, hi, kPi / 2) ? 1 : std::max(s0 * s0, s1 * s1);
   return r;
 }
 
@@ -142,6 +167,15 @@
     if (Round()) return unit;
     const Sine2Range r = Sine2Over(lo, hi);
     return std::min(HeightFromSine2(r.least), HeightFromSine2(r.greatest));
+  }
+  // The parameter of an end of the larger axis, where the height is greatest;
+  // the other end is half a turn on.
+  double SharpPhase() const { return x > y ? 0 : kPi / 2; }
+  // The least of the height over middles within `reach` of such an end.
+  double LeastHeightNearEnd(double reach) const {
+    if (Round()) return unit;
+    const double s = PortableSin(std::min(reach, kPi / 2));
+    return HeightFromSine2(x > y ? s * s : 1 - s * s);
   }
   // The greatest a^2 sin^2 c + b^2 cos^2 c (over unit^2) for c in [lo, hi],
   // lo <= hi: the squared speed |Q'(c)|^2, and the factor of |Q(t) - Q(te)|.
@@ -317,7 +351,7 @@
   // (sin m = 0 when x > y, cos m = 0 otherwise), or at the first or last
   // middle when no such end lies on the arc; only the piece that holds such
   // an end runs out beyond its chord.
-  const double phase = curve.x > curve.y ? 0 : kPi / 2;
+  const double phase = curve.SharpPhase();
   const double lo = std::min(sa, sa + da), hi = std::max(sa, sa + da);
   // |sa| < pi and |da| < n pi: both are small integers.
   const auto first = static_cast<int64_t>(std::ceil((lo - phase) / kPi));
@@ -338,6 +372,26 @@
   }
   return worst;
 }
+
+// The lower bound of the measure of one curve over the arc [lo, hi], for any
+// step (see above); 0 for a curve flattened to a line or a point.
+struct LeastMeasure {
+  const ChordCurve& c;
+  double least;   // the least height on the arc
+  bool holdsEnd;  // whether an end of the larger axis lies on the arc
+
+  LeastMeasure(const ChordCurve& curve, double lo, double hi)
+      : c(curve),
+        least(curve.Flat() ? 0 : curve.LeastHeight(lo, hi)),
+        holdsEnd(!curve.Flat() && HoldsPhase(lo, hi, curve.SharpPhase())) {}
+
+  // The bound for pieces of the step d (0 < d < pi); it rises with d.
+  double At(double d) const {
+    const double height =
+        holdsEnd ? std::max(least, c.LeastHeightNearEnd(d / 2 + kMiddleRoom)) : least;
+    return ChordBulge(d) * height * (1 - kBoundShare);
+  }
+};
 
 }  // namespace
 
@@ -366,25 +420,28 @@
   };
   const double span = std::fabs(da);
   // No step of half a turn or more fits; below that, a lower bound of the
-  // measure that falls with n tells where to start: the bulge of a step
-  // times the least height on the arc.
+  // measure that falls with n tells where to start (LeastMeasure).
   if (span / most >= kPi) return most;
   int32_t start = std::max(kFewest, static_cast<int32_t>(span / kPi));
   while (start < most && span / start >= kPi) ++start;
   if (!fits(start)) {
     const double lo = std::min(sa, sa + da), hi = std::max(sa, sa + da);
-    const double least =
-        std::max(c1.Flat() ? 0 : c1.LeastHeight(lo, hi), c2.Flat() ? 0 : c2.LeastHeight(lo, hi)) *
-        (1 - 1e-9);
-    const auto below = [&](int32_t n) { return ChordBulge(span / n) * least <= tolerance; };
-    if (least > 0 && tolerance < 2 * least) {
-      // ChordBulge(step) * least <= tolerance for step <= 4 asin(sqrt(tolerance / (2 least))).
-      const double estimate = std::ceil(span / (4 * std::asin(std::sqrt(tolerance / (2 * least)))));
-      int32_t n = estimate > most ? most : std::max(start, static_cast<int32_t>(estimate));
-      while (n > start && below(n - 1)) --n;
-      while (n < most && !below(n)) ++n;
-      start = n;
-    }
+    const LeastMeasure least1(c1, lo, hi), least2(c2, lo, hi);
+    const auto above = [&](int32_t n) {
+      return std::max(least1.At(span / n), least2.At(span / n)) > tolerance;
+    };
+    // No count up to `passed` fits; `open` is `most` or a count whose bound
+    // is not above the tolerance.
+    int32_t passed = start, open = most;
+    while (open - passed > 1) {
+      const int32_t n = passed + (open - passed) / 2;
+      if (above(n)) {
+        passed = n;
+      } else {
+        open = n;
+      }
+    }
+    start = open;
   }
   for (int32_t n = start; n <= most; ++n) {
     if (fits(n)) {
